When a connection's deadline runs out at about the moment its request head arrives or its answer is done, the outcome depends on thread timing. The guard can shut down a connection whose deadline has just been moved forward. It can also give a new deadline to a connection it has just shut down, which is then shut down and counted as timed out a second time if it is still open later. Each connection should either keep its renewed limit and stay open, or be shut down for a time-out once and stay off the watch. Otherwise valid requests are dropped and TimedOut() overstates.

The deadline of a connection is written from two sides. HeadArrived and Answered move it forward without holding the mutex, and Watch reads it, shuts the connection down and stores zero. The field is a std::atomic, so no single load or store is torn. Both sides, however, make a decision from one load and then act in a separate step, and nothing checks that the value they decided on is still there.

In Watch, the loop copies the deadline into a local, skips the connection if the copy is zero or later than now, and otherwise calls shutdown and stores zero. If HeadArrived stores a fresh deadline after that copy is taken, the watcher does not notice. It shuts down a connection that has just earned more time, and then it overwrites the new deadline with zero.

HeadArrived and Answered have the opposite gap. Each tests that the deadline is not zero and then stores a new one. If the watcher shuts the connection down and stores zero between the test and the store, the new deadline replaces that zero. The connection is back on the watch although its socket is already shut down, and the rule that zero is final is broken.

An example with the default limits of 10 seconds for the head and 30 seconds for the body shows the first case. Say a deadline stands at 10.00 s on the steady clock and a scan takes its now at 10.02 s. The watcher copies 10.00, and then HeadArrived stores 40.02. At present the watcher still calls shutdown, stores zero and raises timedOut to 1, so a request whose head was accepted is lost. With the new code the watcher's attempt to replace 10.00 fails, because the field holds 40.02. It looks at that value, finds it later than 10.02, and leaves the connection open.

The second case starts from the same numbers. HeadArrived sees 10.00 and passes its test, then the watcher shuts the connection down, stores zero and counts it. HeadArrived now stores 40.02. If the server has not reported the connection closed by then, a scan after 40.02 s shuts it down again, and timedOut reaches 2 for one connection. With the new code HeadArrived's replacement of 10.00 fails, it finds zero, and it stops. The count stays at 1.

Both gaps close if every change to a live deadline goes through compare-and-exchange. I want two small helpers in the anonymous namespace that work on the atomic itself. MoveDeadline stores the new value only over the nonzero value it has seen, and it retries when that value changes. ClearIfOverdue stores zero only over a value that is not later than now, and it reports whether it did so. Whichever side gets its exchange in first decides the outcome, and the other side sees that result.

The order inside Watch has to change as well. The deadline must be cleared before shutdown is called, because a successful exchange is what entitles the watcher to end the connection. If shutdown came first, a renewal could still slip in between. Once the zero is stored, a later HeadArrived or Answered leaves it alone, so the brief moment between the clearing and the shutdown does no harm. The shutdown still happens under the lock, so the existing remark about the descriptor still belonging to this connection remains true.

Taking the mutex in HeadArrived and Answered would also be correct, and it would be shorter. The comment at the top of the file says, however, that the deadline is atomic precisely so that these two can move it without that lock. The watcher holds the lock while it walks the whole set of open connections, so each request would have to wait for a scan in progress. The server probably calls both functions from its event loop, where such a wait would delay other connections too. A plain exchange with zero in the watcher would not be enough either, since it would wipe out a renewed deadline before the watcher could inspect it.

The refused branch of Opened stores zero directly, and it can go on doing so. The pointer has not been returned to the server at that point, so no HeadArrived or Answered can compete with the store. I give the zero a name there and in the helpers, since all of them depend on it meaning the same final state. The value itself stays 0, which matches the remark on the field in the class.

Some details should stay as they are. A deadline equal to now still counts as expired. A renewal that arrives after the deadline has passed but before the watcher has cleared it still succeeds, which fits the tolerance of about one interval that the guard already allows. The weak form of the exchange may fail without cause, but both helpers retry in a loop, so that costs only another pass. I keep the default memory ordering, which the present loads and stores use too.

The interleavings are hard to force from outside, so a test should pin down what must hold under any timing. With short limits and many socket pairs, one thread can call HeadArrived and Answered close to expiry while the guard runs. TimedOut() must then never exceed the number of connections opened. A simpler test lets one connection expire, calls HeadArrived, waits past the body limit and expects the count to remain 1. That one probably passes today as well, but it protects the rule that zero is final.

@@ -2,7 +2,10 @@
  * Keeps a deadline for each open connection and shuts overdue ones down from a thread of its own.
  * The server reports a connection through Opened, then HeadArrived and Answered for its requests,
  * and finally Closed. The mutex covers the set of connections and the counts per address; the
- * deadline is atomic because HeadArrived and Answered move it without that lock.
+ * deadline is atomic because HeadArrived and Answered move it without that lock. When they meet
+ * the watcher at an expired deadline, one side wins: either the deadline moves and the connection
+ * stays open, or the watcher clears it and the connection is shut down, once. Neither side stores
+ * over a value it has not seen.
  */
 #include "ConnectionGuard.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// The deadline of a connection that was shut down. It is final: nothing moves it from here.
+constexpr std::int64_t kNoDeadline = 0;
+
+// Moves `deadline` to `next` unless it is kNoDeadline. The watcher may clear it after the load, so
+// the new value only replaces the one seen; a failed exchange loads the current value into `seen`.
+void MoveDeadline(std::atomic<std::int64_t>& deadline, std::int64_t next) {
+    std::int64_t seen = deadline.load();
+    while (seen != kNoDeadline) {
+        if (deadline.compare_exchange_weak(seen, next)) return;
+    }
+}
+
+// Clears `deadline` if it is not later than `now`, and tells whether it did. A deadline that is
+// moved in the meantime makes the exchange fail and is judged again by its new value.
+bool ClearIfOverdue(std::atomic<std::int64_t>& deadline, std::int64_t now) {
+    std::int64_t seen = deadline.load();
+    while (seen != kNoDeadline && seen <= now) {
+        if (deadline.compare_exchange_weak(seen, kNoDeadline)) return true;
+    }
+    return false;
+}
 
 std::int64_t Nanoseconds(std::chrono::milliseconds span) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
@@ -53,9 +78,10 @@
     if (count >= rules.maxPerAddress) {
         ++refusedForBound;
         ::shutdown(fd, SHUT_RDWR);
-        // Zero takes the connection off the watch, and HeadArrived and Answered give it no new
-        // limit. It stays in the open set, uncounted, until Closed.
-        connection->deadline = 0;
+        // This takes the connection off the watch, and HeadArrived and Answered give it no new
+        // limit. It stays in the open set, uncounted, until Closed. A plain store will do, as the
+        // server does not have the pointer yet.
+        connection->deadline = kNoDeadline;
         if (count == 0) perAddress.erase(connection->address);
         return connection;
     }
@@ -65,11 +91,11 @@
 }
 
 void ConnectionGuard::HeadArrived(Connection* connection) {
-    if (connection->deadline != 0) connection->deadline = Now() + Nanoseconds(rules.bodyTimeout);
+    MoveDeadline(connection->deadline, Now() + Nanoseconds(rules.bodyTimeout));
 }
 
 void ConnectionGuard::Answered(Connection* connection) {
-    if (connection->deadline != 0) connection->deadline = Now() + Nanoseconds(rules.headerTimeout);
+    MoveDeadline(connection->deadline, Now() + Nanoseconds(rules.headerTimeout));
 }
 
 void ConnectionGuard::Closed(Connection* connection) {
@@ -93,11 +119,11 @@
     while (!stopped.wait_for(lock, kWatchInterval, [this] { return stopping; })) {
         const std::int64_t now = Now();
         for (Connection* connection : open) {
-            const std::int64_t deadline = connection->deadline;
-            if (deadline == 0 || deadline > now) continue;
+            // Cleared before the shutdown: a HeadArrived or Answered that gets in first keeps the
+            // connection open, and one that comes later finds no deadline to move.
+            if (!ClearIfOverdue(connection->deadline, now)) continue;
             // Under the lock: the server has not closed this descriptor, so it is still this connection's.
             ::shutdown(connection->fd, SHUT_RDWR);
-            connection->deadline = 0;
             ++timedOut;
         }
     }
